An element whose text is written as a CDATA section reads back wrongly. GetData returns the "<![CDATA[" and "]]>" delimiters with the text, and decodes references inside the section although they are literal there. A profile value written that way is therefore unusable.

Reading such a file should give exactly the characters between the delimiters, even when they look like a comment or a processing instruction. Blanks at the very start of an element's text are still dropped. The stored data and the serialised output should hold the equivalent escaped text instead of the section. Text outside sections, comments and AddChild should behave as today.

The rule for element text stands in the comment at the top: m_data keeps the written, escaped form, AddChild escapes on the way in, Serialise copies the data out unchanged, and only GetData decodes it. A CDATA section is the one kind of text that does not fit this rule, because its content is written unescaped. Today nothing in Reader treats it differently from ordinary text.

Reader registers an element handler and a default handler, and it has no character data handler. In that setup expat sends the "<![CDATA[" delimiter, the content and the "]]>" delimiter to OnDefault as separate tokens. OnDefault passes each of them to CharacterData as if it were text. The delimiters therefore end up in the element's data, and the content sits there with raw '&' and '<' characters.

Take an element whose content is `<![CDATA[a < b]]>`. Under the present lines its data becomes `<![CDATA[a < b]]>`, and GetData returns the same string, delimiters included. The profile reader takes an edge value directly from GetData, so a number written in a section arrives wrapped in markup.

The second fault is quieter. For `<![CDATA[&lt;b&gt;]]>` the text is literally `&lt;b&gt;`, because references mean nothing inside a section. GetData decodes "&lt;" and "&gt;" wherever it finds them, so it returns `<![CDATA[<b>]]>` today. Stripping the delimiters from that result afterwards would still leave the wrong text.

There is a third case in OnDefault itself. IsMarkup looks only at the first bytes of a token, so a line inside a section that begins with "<!--" or "<?" is taken for a real comment or processing instruction. It then goes to CharacterData in one call, however long it is. The splitting by kTextPieceBytes suggests that CharacterData refuses pieces beyond some length, so a long line of this kind is probably lost altogether.

One solution would be to keep the section as written in m_data and teach DecodeText to recognise the delimiters. I decide against it, because m_data would then hold two notations and every reader of it would need to know both. DecodeText would also have to tell a real section from a "<![CDATA[" that merely occurs inside a comment, since comments are part of the data too.

That approach also has a problem on writing. Serialise would emit the section again, and any later step that replaces characters above U+007F with character references would put those references inside the section, where they are literal. The comment on HighCharacterReference says that such references are written for files in ASCII form, so this is probably a real path. Escaped text has no such trap.

So I convert at the point of arrival: section content is escaped before it reaches CharacterData, and the delimiters are never stored. The first example then gives the data `a &lt; b`, and GetData returns `a < b`. The second gives the data `&amp;lt;b&amp;gt;`, and GetData returns `&lt;b&gt;`, because decoding makes a single pass and does not look at a decoded '&' again.

To know when a section is open, I register a pair of handlers with XML_SetCdataSectionHandler. With these set, expat reports the two delimiters to them and no longer to the default handler, while the content still goes to OnDefault. The handlers only set and clear m_inCdata. Comparing tokens with the delimiter strings in OnDefault would also be possible, but it would repeat work that expat has already done.

OnDefault has to test m_inCdata before it calls IsMarkup, because inside a section "<!--" and "<?" are plain characters. Escaping can turn one byte into five, so a piece of 1024 bytes could grow to 5120. For that reason I escape the whole token first and split the result afterwards. The splitting loop becomes AddText, which ordinary text and section content share. A reference or a multi-byte character that falls across two pieces is harmless, since the pieces are joined again in order.

The set of characters to escape should exist once. EscapeText handles '&', '<' and '>' with consecutive Replace calls whose order matters, and a separate list for sections could drift away from it. I put the three references in TextReference and let both EscapeText and the new EscapeCdata use it. EscapeText then becomes a single pass in which no added '&' can be escaped twice.

The results of EscapeText must not change. A "\r\n" pair still gives one "&#xA;", and a lone '\r' or '\n' gives one each, so "a\r\r\nb" has two references both before and after. EscapeCdata leaves line breaks alone, because ordinary text from a file also keeps its breaks as written and GetData turns them into carriage returns.

A few consequences are visible to callers. Serialise writes `a &lt; b` where it used to repeat the section, which means the same to any XML reader. Blanks at the start of a section that opens an element's text used to be protected by the delimiter in front of them. They are now probably dropped like any other leading blanks when the text is handed to the element, and I accept that for consistency. If the file ends inside an open section, the content that expat has reported up to there is kept in escaped form.

Tests should pin down GetData and m_data for both examples, and a section between two stretches of ordinary text. They should also cover an empty section and the usual `]]]]><![CDATA[>` idiom, whose data should be `]]&gt;`. A section line of several thousand bytes beginning with "<!--" should come back whole, while a real comment beside it stays in the data as written. Finally, a parse, Serialise and second parse should give the same GetData, and AddChild with mixed line breaks should confirm that EscapeText gives the same output as now.

@@ -3,7 +3,8 @@
  * text. Reader feeds expat the whole buffer in one call and hands its callbacks to XMLuserData,
  * which links new elements under the open one and gathers element text through a byte buffer that
  * is appended to the element when the next tag starts or ends. Element text is kept in its
- * written, escaped form: the default handler receives text with its references undecoded, AddChild
+ * written, escaped form: the default handler receives text with its references undecoded, the
+ * content of a CDATA section is escaped as it arrives and its delimiters are not kept, AddChild
  * escapes with EscapeText, Serialise copies it out unchanged, and only GetData decodes it. An
  * element owns its children and its following siblings, so deleting one frees the whole chain
  * after it.
@@ -33,9 +34,10 @@
     return length >= n && memcmp(data, prefix, n) == 0;
 }
 
-// Comments, processing instructions and declarations reach the default
-// handler whole; everything else there is text (with its references as
-// written), which may be of any length.
+// Outside a CDATA section, comments, processing instructions and declarations
+// reach the default handler whole; everything else there is text (with its
+// references as written), which may be of any length. Inside a section the
+// same first bytes are plain text, so this must not be asked there.
 bool IsMarkup(const char* data, size_t length)
 {
     return StartsWith(data, length, "<!--") || StartsWith(data, length, "<?")
@@ -62,18 +64,63 @@
     return wxString(bytes, wxConvISO8859_1);
 }
 
+// The reference written for a character that cannot stand as itself in element text, or null for
+// a character that is written as it is. Line breaks are left to the callers.
+const char* TextReference(wxUint32 character)
+{
+    switch (character)
+    {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return nullptr;
+    }
+}
+
 // Every line break, whether "\r\n", "\n" or "\r", becomes one "&#xA;"; for example "a\r\nb" gives
 // "a&#xA;b", which DecodeText turns back into "a\rb".
 wxString EscapeText(const wxString& text)
 {
-    wxString escaped = text;
-    // The "&" goes first, so the "&" of the references added below is not escaped a second time.
-    escaped.Replace("&", "&amp;");
-    escaped.Replace("\r\n", "\r");
-    escaped.Replace("\n", "\r");
-    escaped.Replace("\r", "&#xA;");
-    escaped.Replace("<", "&lt;");
-    escaped.Replace(">", "&gt;");
+    wxString escaped;
+    escaped.reserve(text.length());
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
+    {
+        const wxUint32 character = (*it).GetValue();
+        if (character == '\r' || character == '\n')
+        {
+            escaped.append(wxS("&#xA;"));
+            // The '\n' of a "\r\n" pair belongs to the break just written.
+            const wxString::const_iterator next = it + 1;
+            if (character == '\r' && next != text.end() && *next == '\n')
+                it = next;
+        }
+        else if (const char* reference = TextReference(character))
+        {
+            escaped.append(reference);
+        }
+        else
+        {
+            escaped.append(1, *it);
+        }
+    }
+    return escaped;
+}
+
+// The content of a CDATA section, in UTF-8, as the ordinary text that means the same; for example
+// "&lt;" gives "&amp;lt;". Line breaks stay as written, as they do in text outside a section.
+std::string EscapeCdata(const char* data, size_t length)
+{
+    std::string escaped;
+    escaped.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        // The bytes of a multi-byte character are all above 0x7F and never match.
+        const char* reference = TextReference(static_cast<unsigned char>(data[i]));
+        if (reference != nullptr)
+            escaped += reference;
+        else
+            escaped += data[i];
+    }
     return escaped;
 }
 
@@ -267,6 +314,9 @@
         XML_SetUserData(m_parser, this);
         XML_SetElementHandler(m_parser, OnStart, OnEnd);
         XML_SetDefaultHandler(m_parser, OnDefault);
+        // With these set, the delimiters of a CDATA section no longer reach OnDefault; its
+        // content still does.
+        XML_SetCdataSectionHandler(m_parser, OnCdataStart, OnCdataEnd);
     }
 
     ~Reader()
@@ -306,28 +356,53 @@
         static_cast<Reader*>(self)->m_userData.EndElement(name);
     }
 
+    static void XMLCALL OnCdataStart(void* self)
+    {
+        static_cast<Reader*>(self)->m_inCdata = true;
+    }
+
+    static void XMLCALL OnCdataEnd(void* self)
+    {
+        static_cast<Reader*>(self)->m_inCdata = false;
+    }
+
     static void XMLCALL OnDefault(void* self, const XML_Char* data, int length)
     {
-        XMLuserData& userData = static_cast<Reader*>(self)->m_userData;
+        Reader* reader = static_cast<Reader*>(self);
         const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+        // Asked before IsMarkup, because "<!--" and "<?" are plain characters in a section.
+        if (reader->m_inCdata)
+        {
+            // Escaped before it is cut into pieces, since escaping makes the text longer.
+            const std::string escaped = EscapeCdata(data, size);
+            reader->AddText(escaped.data(), escaped.size());
+            return;
+        }
         // Markup is passed in one call however long it is, and so becomes part of the open
         // element's text.
         if (IsMarkup(data, size))
         {
-            userData.CharacterData(data, length);
+            reader->m_userData.CharacterData(data, length);
             return;
         }
+        reader->AddText(data, size);
+    }
+
+    // Hands escaped text of any length to the open element.
+    void AddText(const char* data, size_t size)
+    {
         // A character cut at a piece's end is completed by the next piece.
         for (size_t offset = 0; offset < size; offset += kTextPieceBytes)
         {
             const size_t piece = std::min(kTextPieceBytes, size - offset);
-            userData.CharacterData(data + offset, static_cast<int>(piece));
+            m_userData.CharacterData(data + offset, static_cast<int>(piece));
         }
     }
 
     XML_Parser m_parser;
     XMLuserData m_userData;
     bool m_failed = false;
+    bool m_inCdata = false;  // between the delimiters of a CDATA section
 };
 
 } // namespace
